The channel builder is meant to be used over and over: one channel after another, then a fresh start once finish has handed the definitions over. The tests barely check that. They should show that a channel given no default, vector mode or hints does not inherit those of an earlier one, and that every set call is refused when no channel is begun. They should also show that names handed over earlier still count as taken on the item or package. Otherwise leftover state could end up in imported user properties unnoticed. Existing checks must stay as strict as they are.

ChannelBuilder holds state between calls: the channel begun last, its vector components and their defaults, and the definitions already built. Its header promises that beginning a channel completes the one before, and that finish() completes the last one and hands over everything. A mistake in that bookkeeping would not fail loudly. It would give a channel a default or a vector mode that belongs to its predecessor. The tests should therefore use one builder for several channels and for several rounds, and look at the channels that were given less than the ones before them.

The vector test already has the right setup but does not look at the interesting value. FBX_Tint gets the defaults 1.0, 0.5, 0.25 and 0.0, and FBX_UV is begun next with the XY mode and no defaults. The present lines check only the vector mode of FBX_UV.Y. If the component defaults of FBX_Tint carried over, FBX_UV.Y would have a default of 0.5 and these lines would still pass. I expect 0.0 there, which is what a ChannelDef holds when nothing sets a default.

The vector mode needs the same kind of check, but in the other direction. A scalar begun right after a vector shows whether the component list is dropped, so I begin FBX_Gloss after FBX_UV and call no set function for it. It must come out as VectorMode::Scalar with a default of 0.0. If it were split by mistake, the lookup by its plain name would already fail, because only components would exist.

I also count the channels the item gains in that test. FBX_Tint gives four, FBX_UV two and FBX_Gloss one, so the count must rise by exactly 7. Looking channels up by name proves that the expected ones exist, while the count proves that no extra one came along. I take the starting count just before commit(), so the check does not depend on how many channels a locator has by itself.

The refusal test asks only setDefault whether anything is begun after a refused name. The header makes the same promise for all the set calls: each answers false when no channel is begun. One forgotten test for a missing channel in setHints or setDefaultVector would read an empty optional, and the present line would not show it. I want all six calls asked at each point where nothing is begun. Those points are before the first begin, after a refusal and after finish().

Because that check repeats in two kinds of test, it belongs in a free function that takes the builder, not in the UserChannels fixture. The package test is a plain TEST with a builder of its own and could not use a fixture method. The function takes a short text for SCOPED_TRACE, so a failure says which of the moments it belongs to. The setDefault(1.0, 1) call moves into it with the same arguments, so the existing check is kept and gains five neighbours.

In the refusal test the larger set of calls also strengthens what follows. The text "hello" of FBX_note must now survive a refused setDefaultText as well as a refused setDefault. Right after that I begin FBX_remark, which shows that a refusal leaves the builder usable. It gets no text of its own, so its defaultText must be empty and not "hello".

The second source of refusals is the function the builder is given. Once finish() has emptied the builder, its own list no longer knows FBX_note, and only the item can say that the name is in use. The present lines stop at the empty finish(). I ask for FBX_note again after it and expect false, and then expect finish() to be empty once more, because a refused name must not leave a half-begun channel behind.

A whole second round deserves a test of its own. The first round builds FBX_Tint as RGB with 1.0, 0.5 and 0.25, and the second builds FBX_Offset as XYZ without defaults and FBX_Weight as a plain scalar. The second round must add exactly 4 channels, FBX_Offset.Z must have 0.0 where FBX_Tint.B has 0.25, and FBX_Weight must be scalar. Between the rounds, FBX_Tint.G is refused because the item has a channel of that name. This test also covers the RGB and XYZ modes, both of which the header lists.

In the package test, the function given to the builder has a loop that compares the names of the package's channels, but with a single begin before the package exists it always returns at the null check. Under the present lines it answers false for FBX_LocatorType and the loop is never entered. With a second round, the same name reaches the loop, the function answers true and begin must answer false. The registry's addPackage is documented to extend an existing package, so FBX_Show can join the same one. FBX_Show gets no hints, so its list must be empty even though FBX_LocatorType has four. The comment that says no name counts as taken is then true only of the first round, so it has to change too.

In the same test the results of begin and setHints are ignored today. A refusal there would surface later as a missing channel or a missing label, away from its cause. I assert both, which points a failure at the call that went wrong.

There are expectations I deliberately leave out. The XYZW check stays as it is, although XYZW is also not among the four modes the header names, so it cannot tell a second mode from an unsupported one. I do not try a second supported mode, because the header does not say what happens then. The same goes for a default vector whose length differs from the component count. Everything I do expect follows from the header's description, from the defaults of ChannelDef or from what these tests already establish, so the checks should hold for the builder as it stands.

@@ -33,6 +33,18 @@
     const ChannelDef &channel(std::string_view name) { return item.channel(scene.channelIndex(item, name)); }
 };
 
+// Asks every set call at a moment when no channel is begun; each has to refuse.
+void expectNothingBegun(ChannelBuilder &add, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(add.setStorage("float"));
+    EXPECT_FALSE(add.setVector("XY"));
+    EXPECT_FALSE(add.setHints({{0, "Off"}, {1, "On"}}));
+    EXPECT_FALSE(add.setDefault(1.0, 1));
+    EXPECT_FALSE(add.setDefaultVector(std::array{1.0, 0.5}));
+    EXPECT_FALSE(add.setDefaultText("text"));
+}
+
 } // namespace
 
 TEST_F(UserChannels, ScalarsKeepBothDefaults)
@@ -62,12 +74,21 @@
     // A second vector mode is refused and the first one stays, as the XY mode of FBX_UV.Y shows
     // below.
     EXPECT_FALSE(add.setVector("XYZW"));
+    // Follows two vectors, but gets no vector mode and no default of its own.
+    ASSERT_TRUE(add.begin("FBX_Gloss", "float"));
+    const std::uint32_t before = item.channelCount();
     commit();
     EXPECT_DOUBLE_EQ(channel("FBX_Tint.B").defaultFloat, 0.25);
     EXPECT_EQ(channel("FBX_Tint.A").vectorMode, VectorMode::RGBA);
     // Components count from 0, so R, G, B and A are 0 to 3.
     EXPECT_EQ(channel("FBX_Tint.A").component, 3);
     EXPECT_EQ(channel("FBX_UV.Y").vectorMode, VectorMode::XY);
+    // FBX_UV was given no defaults, so the 0.5 of FBX_Tint.G must not turn up here.
+    EXPECT_DOUBLE_EQ(channel("FBX_UV.Y").defaultFloat, 0.0);
+    EXPECT_EQ(channel("FBX_Gloss").vectorMode, VectorMode::Scalar);
+    EXPECT_DOUBLE_EQ(channel("FBX_Gloss").defaultFloat, 0.0);
+    // Four components, two components and one scalar.
+    EXPECT_EQ(item.channelCount(), before + 7);
     std::uint32_t index = 0;
     EXPECT_FALSE(item.findChannel("FBX_Tint", index)) << "only the components exist";
 }
@@ -82,11 +103,41 @@
     EXPECT_FALSE(add.begin("FBX_note", "string")) << "built here already";
     EXPECT_FALSE(add.begin("size", "float")) << "the item has it";
     EXPECT_FALSE(add.begin("", "float"));
-    EXPECT_FALSE(add.setDefault(1.0, 1)) << "nothing begun after a refusal";
+    expectNothingBegun(add, "after a refusal");
+    // A refusal leaves the builder ready for the next name.
+    ASSERT_TRUE(add.begin("FBX_remark", "string"));
     commit();
     // The default text survived the refused calls that followed it.
     EXPECT_STREQ(scene.channels(Action::Setup).readString(item, scene.channelIndex(item, "FBX_note")), "hello");
+    EXPECT_TRUE(channel("FBX_remark").defaultText.empty()) << "the text of FBX_note is not passed on";
     EXPECT_TRUE(add.finish().empty());
+    // The builder's own list is empty by now, so this refusal comes from the item.
+    EXPECT_FALSE(add.begin("FBX_note", "string")) << "the item has it since commit()";
+    EXPECT_TRUE(add.finish().empty()) << "a refused name builds nothing";
+}
+
+TEST_F(UserChannels, ASecondRoundStartsEmpty)
+{
+    expectNothingBegun(add, "before the first begin");
+    ASSERT_TRUE(add.begin("FBX_Tint", "float"));
+    ASSERT_TRUE(add.setVector("RGB"));
+    ASSERT_TRUE(add.setDefaultVector(std::array{1.0, 0.5, 0.25}));
+    commit();
+    expectNothingBegun(add, "after finish");
+    const std::uint32_t firstRound = item.channelCount();
+
+    EXPECT_FALSE(add.begin("FBX_Tint.G", "float")) << "the item has it from the first round";
+    ASSERT_TRUE(add.begin("FBX_Offset", "float"));
+    ASSERT_TRUE(add.setVector("XYZ"));
+    ASSERT_TRUE(add.begin("FBX_Weight", "float"));
+    commit();
+    // Three components and one scalar, and nothing of the first round again.
+    EXPECT_EQ(item.channelCount(), firstRound + 4);
+    EXPECT_EQ(channel("FBX_Tint.B").vectorMode, VectorMode::RGB);
+    EXPECT_DOUBLE_EQ(channel("FBX_Tint.B").defaultFloat, 0.25);
+    EXPECT_EQ(channel("FBX_Offset.Z").vectorMode, VectorMode::XYZ);
+    EXPECT_DOUBLE_EQ(channel("FBX_Offset.Z").defaultFloat, 0.0);
+    EXPECT_EQ(channel("FBX_Weight").vectorMode, VectorMode::Scalar);
 }
 
 TEST(PackageChannels, BuiltChannelsJoinAPackage)
@@ -94,8 +145,8 @@
     Scene scene;
     auto &types = scene.types();
     ChannelBuilder add([&](std::string_view name) {
-        // The package is added only after the channels are built, so during begin there is no
-        // package yet and no name counts as taken.
+        // The first round is built before the package exists, so no name counts as taken then.
+        // The second round finds the names that the first one added.
         const Package *pkg = types.package("fbxio.FbxNodeInfo");
         if (!pkg)
             return false;
@@ -104,11 +155,17 @@
                 return true;
         return false;
     });
-    add.begin("FBX_LocatorType", "integer");
-    add.setHints({{0, "None"}, {1, "Joint"}, {2, "Null"}, {3, "Marker"}});
+    ASSERT_TRUE(add.begin("FBX_LocatorType", "integer"));
+    ASSERT_TRUE(add.setHints({{0, "None"}, {1, "Joint"}, {2, "Null"}, {3, "Marker"}}));
+    types.addPackage("fbxio.FbxNodeInfo", add.finish());
+    expectNothingBegun(add, "after finish");
+    EXPECT_FALSE(add.begin("FBX_LocatorType", "integer")) << "the package has it";
+    // Extends the package; this channel gets no hints.
+    ASSERT_TRUE(add.begin("FBX_Show", "integer"));
     types.addPackage("fbxio.FbxNodeInfo", add.finish());
     Item &item = scene.addItem("locator");
     scene.addPackage(item, "fbxio.FbxNodeInfo");
+    EXPECT_TRUE(item.channel(scene.channelIndex(item, "FBX_Show")).hints.empty());
     const ChannelDef &def = item.channel(scene.channelIndex(item, "FBX_LocatorType"));
     EXPECT_STREQ(encodeHint(def.hints, 3), "Marker");
     // Lies outside the hints, so a 1 afterwards can only come from decodeHint.
